The outcomes reported for calls to the office are not always true. A conversion that ends in a UNO RuntimeException is reported as a lost connection even when the office is still running, and its message is empty whenever the exception carries no text. An office that disposes the bridge while we connect makes `connect` throw instead of returning false, and one that goes away in answer to `terminate` counts as not having agreed. Please make these results match what happened, with a usable reason for failed conversions, so that callers can rely on them.

The three calls that talk to the office each turn UNO exceptions into a result, and each does it by exception type alone. The type is a poor witness. A RuntimeException can come from the bridge because the office process is gone, from a living office that ran into trouble, or from a query in this process that finds no interface. The question callers care about, whether the office is still there, is never asked.

In `convert`, the handlers for `lang::DisposedException` and `uno::RuntimeException` do exactly the same thing: they set `Ending::ConnectionLost` and copy `error.Message`. The comment in the second one admits the ambiguity and leaves it to the caller to look at the office. That contradicts the meaning of the result, because `ConnectionLost` is documented as the office having gone away during the call, and `Failed` as the office having refused the file.

DisposedException is no safer than its base class. The bridge throws it when the connection is down, but an object inside a healthy office can throw it too, for example a document that has been disposed, and it then travels over the bridge like any other exception. Keeping a separate handler that trusts DisposedException would therefore leave part of the mistake in place. One handler for RuntimeException covers both, since DisposedException derives from it.

The direct way to settle the question is to ask the office something. `Bridge` already holds the remote component context, and `getServiceManager()` on it is a cheap call that needs no document and changes nothing. If the bridge is down, that call throws a RuntimeException; if the office lives, it returns a service manager. I put this into `Bridge::answers()`, so that `convert` and `terminate` use the same test. An office that is taking itself down and no longer hands out its service manager counts as gone, which is the useful answer for a caller.

I considered sorting exceptions by their message text instead, since the bridge's own errors have recognisable wording. That would tie the code to strings which no interface promises. Looking at the office process from here is not attractive either: this class is given a pipe name, not a process, and a process that exists may still have lost this bridge. A round trip tests precisely the connection that the next call would use.

The message has a related weakness. `Failed` promises that the message says why, but both the present handlers and the one for plain `uno::Exception` pass on `error.Message` even when it is empty. UNO code can throw exceptions without any text. This matters more once a RuntimeException from a living office ends as `Failed`, because the caller would then have a refusal with no reason attached.

So `caughtReason()` takes the first message it finds. If the exception has text, that text is returned unchanged. If it has none and is a `WrappedTargetException` or `WrappedTargetRuntimeException`, the function moves on to the `TargetException` inside and asks again. If no text turns up anywhere, it returns the type name of the innermost exception it reached, which at least can be searched for.

The handler parameter is a reference to a base class, so copying it into an `Any` would slice it and lose both the type and the wrapped target. `cppu::getCaughtException()` returns the exception being handled with its full type, and it belongs to cppuhelper, which already supplies the bootstrap function used here. It only works inside a handler, so the comment on `caughtReason()` says that. In `convert` I read the reason before probing the office, which keeps the order easy to follow, although the probe handles its own exceptions.

Take a living office that throws `uno::RuntimeException` with an empty `Message`. Today the result is `ConnectionLost` with an empty message. With the probe, `answers()` returns true, so the ending is `Failed` and the message is `com.sun.star.uno.RuntimeException`. If the office had died instead, the probe would throw inside `answers()`, which returns false, and the ending stays `ConnectionLost`.

As a second example, take a `WrappedTargetException` with an empty `Message` around an IOException whose text is "disk full". The present handler reports `Failed` with an empty message. The new one walks into `TargetException` and reports `Failed` with "disk full". If the wrapper has a text of its own, both versions report the wrapper's text, so messages that already say something do not change.

In `connect`, only `NoConnectException` becomes false. If the office accepts the pipe and then goes away before the context or the desktop has arrived, the bridge throws DisposedException and that leaves the function. For one try at reaching the office this is simply a try that did not reach it, so false is right. I do not widen the handler to RuntimeException: a missing interface or a broken installation would then look like an office that is merely slow to start, and the caller could keep trying without learning the cause.

The same function also stores `m_bridge->office` before `Desktop::create` has succeeded. If that call fails, the object holds a new office beside an empty desktop, or beside a desktop from an earlier connection. Creating the desktop in a local first and then assigning both means a failed try leaves the members as they were. This matters now that `answers()` probes `office` while `terminate` calls `desktop`, because the two must belong together.

In `terminate`, every exception means false today. An office that agrees to end may take the bridge down before its reply is through, and the call then throws although the request was granted. Simply returning true for any exception would be wrong for an office that is still running, and also for one that was dead before it was asked. I therefore check `answers()` first and return false if nobody is there. If the request throws, the return value is whether the office has stopped answering since. The one call in the helper ignores the value, so nothing there depends on the old result.

A caller notices these differences: `Failed` where a running office threw a RuntimeException, reasons in place of empty messages, false instead of a DisposedException from `connect`, and true from `terminate` when the office leaves during the request. Callers that still check the office after `ConnectionLost` probably lose nothing, though I should confirm that in the helper's main loop. Tests should pin down a RuntimeException with the office alive and with it killed, an empty wrapper around an exception with text, an exception with no text at all, and `terminate` on an office that was already dead.

@@ -11,6 +11,8 @@
 #include <com/sun/star/frame/XLoadable.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/uno/Exception.hpp>
@@ -18,6 +20,7 @@
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/digest.h>
 #include <rtl/ustring.hxx>
 
@@ -52,6 +55,33 @@
 uno::Sequence<beans::PropertyValue> properties(const std::vector<beans::PropertyValue>& values)
 {
     return uno::Sequence<beans::PropertyValue>(values.data(), sal_Int32(values.size()));
+}
+
+/**
+ * What the UNO exception being handled gives as its reason; to be called within a catch
+ * block only. An exception without a message that wraps another one is asked for the message
+ * of the one it wraps. Where no message is found, the type of the innermost exception has
+ * to do.
+ */
+std::string caughtReason()
+{
+    uno::Any caught = cppu::getCaughtException();
+    OUString typeName = caught.getValueTypeName();
+    uno::Exception error;
+    while (caught >>= error) {
+        if (!error.Message.isEmpty())
+            return toUtf8(error.Message);
+        typeName = caught.getValueTypeName();
+        lang::WrappedTargetException wrapped;
+        lang::WrappedTargetRuntimeException wrappedRuntime;
+        if (caught >>= wrapped)
+            caught = wrapped.TargetException;
+        else if (caught >>= wrappedRuntime)
+            caught = wrappedRuntime.TargetException;
+        else
+            break;
+    }
+    return toUtf8(typeName);
 }
 
 }  // namespace
@@ -79,6 +109,20 @@
     Reference<uno::XComponentContext> localContext;
     Reference<uno::XComponentContext> office;
     Reference<frame::XDesktop2> desktop;
+
+    /**
+     * Whether the office is still at the other end, found out by a small call to it. The
+     * type of an exception does not tell: a living office throws RuntimeExceptions, and
+     * DisposedExceptions among them, just as a bridge does whose office is gone.
+     */
+    bool answers() const
+    {
+        try {
+            return office.is() && office->getServiceManager().is();
+        } catch (const uno::RuntimeException&) {
+            return false;
+        }
+    }
 };
 
 UnoConversion::UnoConversion(const std::string& officeProgramFolder)
@@ -101,10 +145,15 @@
             resolver->resolve(
                 fromUtf8("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext")),
             uno::UNO_QUERY_THROW);
+        // Stored only once both are there, so that they always belong to the same office.
+        const Reference<frame::XDesktop2> desktop = frame::Desktop::create(office);
         m_bridge->office = office;
-        m_bridge->desktop = frame::Desktop::create(office);
+        m_bridge->desktop = desktop;
         return true;
     } catch (const connection::NoConnectException&) {
+        return false;
+    } catch (const lang::DisposedException&) {
+        // The office took the connection but went away before it had answered.
         return false;
     }
 }
@@ -155,26 +204,30 @@
                 property("FilterName", uno::Any(OUString::createFromAscii("Rich Text Format"))),
                 property("Overwrite", uno::Any(true)),
             }));
-    } catch (const lang::DisposedException& error) {
-        result.ending = ConversionResult::Ending::ConnectionLost;
-        result.message = toUtf8(error.Message);
-    } catch (const uno::RuntimeException& error) {
-        // A bridge whose office is gone throws RuntimeExceptions of its own as well; the
-        // caller tells them apart by looking at the office.
-        result.ending = ConversionResult::Ending::ConnectionLost;
-        result.message = toUtf8(error.Message);
-    } catch (const uno::Exception& error) {
+    } catch (const uno::RuntimeException&) {
+        // Thrown by a bridge whose office is gone, but also by a living office and by a
+        // query here that finds no interface. The connection is lost only if the office
+        // no longer answers.
+        result.message = caughtReason();
+        result.ending = m_bridge->answers() ? ConversionResult::Ending::Failed
+                                            : ConversionResult::Ending::ConnectionLost;
+    } catch (const uno::Exception&) {
         result.ending = ConversionResult::Ending::Failed;
-        result.message = toUtf8(error.Message);
+        result.message = caughtReason();
     }
     return result;
 }
 
 bool UnoConversion::terminate()
 {
+    // An office that is gone before it is asked has not agreed to anything.
+    if (!m_bridge->desktop.is() || !m_bridge->answers())
+        return false;
     try {
-        return m_bridge->desktop.is() && m_bridge->desktop->terminate();
+        return m_bridge->desktop->terminate();
     } catch (const uno::Exception&) {
-        return false;
-    }
-}
+        // An office that agrees may take the bridge down before its reply is through; one
+        // that still answers has not ended.
+        return !m_bridge->answers();
+    }
+}
